The frame capture request keeps its progress in several fields that have to be read together: whether the environment variable has been read, a frame number where -1 means no request, and whether the request is armed. No single field says where a request stands, and draws are still counted after the capture has been attempted. The frame number is also cast for each console line. Please make the request's progress explicit in one place and simplify the code that depends on it. Which frame is captured, the single attempt and the console texts must stay as they are.

The record behind this feature goes through a simple sequence: the variable is unread, then draws are counted, then the chosen frame waits for its end, then nothing is left to do. The present `CaptureRequest` does not say so. It spreads the sequence over `read`, `armed` and the value -1 in `frame`, and a reader has to combine the three to know where a request stands. Two flags and a sentinel can also express combinations that make no sense, such as an armed request whose `frame` is -1.

The sentinel has a small awkwardness of its own. `ReadRequest` stores a frame only when it is greater than 0, yet `FrameCapture_AfterRoomDraw` tests `Request.frame >= 0`. Zero passes that test although the parser never stores it, so a reader has to check both places to learn that the two conditions agree in practice. Also, no value stands for a request that is over. After the capture `armed` is false again and `frame` still holds its number, so `framesDrawn` keeps growing on every later draw, and only the equality test prevents a second arming.

I replace the two flags and the sentinel with one `CaptureStage` value: `Unread`, `Counting`, `Armed` and `Finished`. `ReadRequest` sets `Finished` first and changes it to `Counting` only when the text is usable, so an unset variable and a malformed one both end in the right stage without extra branches. The draw step arms the request only from `Counting`, and the frame-end step acts only on `Armed` and moves to `Finished` before it touches any pixels.

A smaller alternative is to drop `armed` and compare `framesDrawn` with `frame` at the frame's end. I decide against it because the comparison would stay true on any further frame end that comes before the next draw, so a separate marker for the attempt would be needed again. Turning `frame` into a countdown has a different drawback: the console lines print the original number, so it would have to be stored a second time. The explicit stage avoids both problems and puts the explanation in the type.

With `ZOROVE_CAPTURE_FRAME` set to `2:a.pam`, the present code sets `read` to true and `frame` to 2. The first draw makes `framesDrawn` 1, and the second makes it 2 and sets `armed`. The frame's end clears `armed` and captures, and a third draw raises `framesDrawn` to 3 with no effect. Under the new code the stage becomes `Counting`, the same second draw moves it to `Armed`, and the frame's end moves it to `Finished`. A third draw then leaves `framesDrawn` at 2. The captured frame and the console line are the same.

With `0:a.pam` the present code leaves `frame` at -1, and the `>= 0` test stops the counting. In the new code the stage simply remains `Finished` after the parse, while `frame` keeps its initial 0, which nothing reads in that stage. The comment that explains the rejected forms mentions -1, so it has to describe the stage instead. The parsing condition itself does not change, so the same texts are accepted and refused.

One ordering case deserves care: several room draws may come before one frame end. In the present code, once the count matches, `armed` stays true through further draws because only the frame's end clears it. In the new code a further draw finds `Armed` rather than `Counting` and leaves it alone, so the request still waits for the frame's end. A failed read is also unchanged in effect, because `Finished` is set before the read, just as `armed` is cleared before it today.

The console output can be simplified along the way. `frame` comes from `std::strtoll` as a `long long` and is printed with `%lld`, but it is stored as `int64_t`, and so both console calls need a cast. Storing it as `long long` makes the casts unnecessary, and I give `framesDrawn` the same type so that the comparison stays between equal types. The two format strings for success and failure differ only by the word "not", so one format that takes the phrase as an argument yields the same text in both cases.

The room draw code and the graphics frame code call the two public functions without arguments, and neither signature changes. A test should pin down that `2:a.pam` writes one file at the end of the frame holding the second draw and nothing on later frames. It should also check that `0:a.pam`, `120:` and an unset variable write nothing, and that a failed read gives one console line with no second attempt. Because the variable is read only once per process, each of these cases probably needs its own run.

@@ -21,27 +21,37 @@
 
 namespace {
 
+// Where the request stands. The stages follow one another in this order; without a usable request
+// Unread leads straight to Finished.
+enum class CaptureStage {
+    Unread,    // the environment variable has not been read yet
+    Counting,  // room draws are counted up to the frame asked for
+    Armed,     // the frame asked for is drawing and awaits its end
+    Finished,  // nothing was asked for, or the one attempt has been made
+};
+
 struct CaptureRequest {
-    bool read = false;
-    int64_t frame = -1;  // -1: none
+    CaptureStage stage = CaptureStage::Unread;
+    // The frame and the file are set when counting starts.
+    long long frame = 0;
     std::string file;
-    int64_t framesDrawn = 0;
-    bool armed = false;  // the frame asked for is drawing and awaits its end
+    long long framesDrawn = 0;
 };
 
 CaptureRequest Request;
 
 void ReadRequest()
 {
-    Request.read = true;
+    Request.stage = CaptureStage::Finished;  // unless the text below holds a usable request
     char* text = GetEnvUTF8("ZOROVE_CAPTURE_FRAME");
     if (text == nullptr) return;
     char* end = nullptr;
     const long long frame = std::strtoll(text, &end, 10);
     // "120:a.pam" gives frame 120 and file a.pam. Only the first colon splits, so the name may
-    // contain others. "120:", ":a.pam" and "0:a.pam" leave the frame at -1, which turns counting
-    // off.
+    // contain others. "120:", ":a.pam" and "0:a.pam" leave the request Finished, so that no draw
+    // is counted.
     if (end != text && *end == ':' && end[1] != '\0' && frame > 0) {
+        Request.stage = CaptureStage::Counting;
         Request.frame = frame;
         Request.file = end + 1;
     }
@@ -65,22 +75,25 @@
 
 void FrameCapture_AfterRoomDraw()
 {
-    if (!Request.read) ReadRequest();
-    if (Request.frame >= 0 && ++Request.framesDrawn == Request.frame) Request.armed = true;
+    if (Request.stage == CaptureStage::Unread) ReadRequest();
+    if (Request.stage != CaptureStage::Counting) return;
+    ++Request.framesDrawn;
+    if (Request.framesDrawn == Request.frame) Request.stage = CaptureStage::Armed;
 }
 
 void FrameCapture_AtFrameEnd()
 {
-    if (!Request.armed) return;
-    Request.armed = false;
+    if (Request.stage != CaptureStage::Armed) return;
+    // Finished before the attempt, so that a failed one is not repeated.
+    Request.stage = CaptureStage::Finished;
     const int32_t width = GR_GetRenderTargetWidth(), height = GR_GetRenderTargetHeight();
     uint32_t* pixels = width > 0 && height > 0 ? GR_ReadBackBufferPixels(0, 0, width, height) : nullptr;
     if (pixels == nullptr) {
-        DebugConsolePrintf("Frame capture: frame %lld could not be read\n", static_cast<long long>(Request.frame));
+        DebugConsolePrintf("Frame capture: frame %lld could not be read\n", Request.frame);
         return;
     }
     const bool written = WritePam(Request.file.c_str(), pixels, width, height);
     MemoryManager_Free(pixels);
-    DebugConsolePrintf(written ? "Frame capture: frame %lld written to %s\n" : "Frame capture: frame %lld not written to %s\n",
-        static_cast<long long>(Request.frame), Request.file.c_str());
+    const char* outcome = written ? "written to" : "not written to";
+    DebugConsolePrintf("Frame capture: frame %lld %s %s\n", Request.frame, outcome, Request.file.c_str());
 }
